When nothing listens on the port, opening the loopback connection can still succeed. If the system picks 127.0.0.1 and that same port number as the source of an attempt, TCP connects the socket to itself. The host then holds a connection on which it reads back its own bytes, instead of learning that the program is not running. Such an attempt should count as a refusal, whether it connects at once or while waiting, so that the caller gets APP_NOT_RUNNING. It must also not leave the port occupied afterwards, because the program may be started next.

The weakness is in what start_attempt and open accept as success. In start_attempt, a connect that returns 0 is moved into attempt and reported as Started::Connected. In open, a polled attempt whose SO_ERROR is 0 goes straight to attempts.take. Both places assume that a completed connect means that a program accepted it, and with TCP on one machine that is not always so.

TCP allows a simultaneous open, and a socket can do that with itself. If a socket's own address and port are the same as the destination, its SYN comes back to it and the handshake completes without any listener. The last try goes out without a chosen source, so the system probably gives it 127.0.0.1 and a free port from its ephemeral range. When the port we connect to lies in that range and nobody holds it, that port can be the one picked. A random source that happens to be 127.0.0.1 has the same problem, although that is far less likely. Where the rest of 127.0.0.0/8 is closed to programs, every attempt ends up on the last try, so the case matters most there.

Take port 47000 with nothing listening, and suppose the system picks 127.0.0.1:47000 as the source. Under the present lines connect returns 0, or EINPROGRESS followed by SO_ERROR 0, and the socket is taken as the connection. The native host then sends its header and envelope and waits for a reply header, so it reads its own request back. With the check in place, the same attempt gives Started::Refused, or an error of ECONNREFUSED in the poll loop. Both lead to APP_NOT_RUNNING, because start_due returns false for a refusal and the poll loop returns that error itself on ECONNREFUSED.

Refusal is the right meaning, rather than a failed attempt that lets the others go on. The system does not hand out 127.0.0.1 with a port that a listener already holds there, so a self-connection shows that nothing was listening. It is the same fact that ECONNREFUSED states, and the caller should get the same answer. For that reason I set error to ECONNREFUSED in the loop and let the existing branch return, instead of adding a second return with the same error.

I detect the case after the connect rather than trying to prevent it. Leaving out the last try would break systems where only 127.0.0.1 is usable. Choosing and binding a source port ourselves would mean picking numbers and handling collisions that the system already handles. One getsockname call settles the question: the destination is fixed at 127.0.0.1 and port, so comparing the socket's own address with those two values is enough, and getpeername adds nothing.

Closing needs some care. A plain close of a self-connected socket goes through the normal shutdown and probably leaves 127.0.0.1:47000 in TIME_WAIT. That could block the program from binding its port just after the user has been told to open it. Setting SO_LINGER with a zero time makes the close drop the connection by a reset, so no such state remains. If that setsockopt fails, the socket is still closed and the answer is still right, so I ignore its result.

Ordinary connections keep their outcome. With a listener on 47000 and a source of 127.0.0.1:51234, the ports differ and the socket is kept. With a source such as 127.8.3.1, the address differs, even if the port happens to be 47000. If getsockname itself fails, the helper returns false and the attempt is treated as it is today, since there is no evidence that it is its own peer.

A test should pin that a port without a listener gives APP_NOT_RUNNING and that a real listener is still reached. The self-connection itself is hard to force through open, because the system chooses the source port. A test could narrow the ephemeral range to the one port inside a separate network namespace where the other loopback addresses cannot be bound. It should then also check that the port can be bound again immediately after open returns.

@@ -2,7 +2,8 @@
  * Opens the loopback connection with overlapping non-blocking connects on POSIX sockets, then
  * hands back one blocking socket. open() loops: ConnectAttempts starts an attempt through
  * start_attempt when one is due, poll waits on the pending ones until the next start or the end,
- * and SO_ERROR tells how a woken attempt ended. The winner is made blocking and given both
+ * and SO_ERROR tells how a woken attempt ended. An attempt that ended up connected to itself counts
+ * as refused, since nothing listens on the port then. The winner is made blocking and given both
  * time-outs before a LoopbackConnection takes it over. After that, send_all and receive_exact
  * leave the transfer to write_all and read_exact and look at errno directly afterwards to note a
  * reset.
@@ -36,6 +37,25 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Whether a connected attempt to 127.0.0.1:port is its own peer; such an attempt is closed here. TCP
+// lets a socket connect to itself when its own address and port are those it connects to. The system
+// gives out that pair only while no listener holds it, so the port has in fact refused.
+bool discard_self_connected(UniqueFd& attempt, std::uint16_t port) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(attempt.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  if (own.sin_port != htons(port) || own.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+  // Closed with a reset: a plain close would leave the pair in TIME_WAIT, and the program could then
+  // fail to bind its port when it is started next. Without the option the close is still right, so
+  // its result does not matter.
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  (void)::setsockopt(attempt.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  attempt.reset();
+  return true;
+}
+
 // One non-blocking connect to 127.0.0.1:port from a random loopback source address.
 Started start_attempt(std::uint16_t port, UniqueFd& attempt) {
   sockaddr_in to{};
@@ -46,7 +66,8 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.ok()) return Started::Failed;
     // The last try goes out from the address the system picks (a system that keeps the rest of 127.0.0.0/8
-    // from its programs).
+    // from its programs). That address is 127.0.0.1 as a rule, and the source port picked with it can be
+    // the port connected to: see discard_self_connected.
     const auto source = tries < kSourceAddressTries ? random_loopback_source() : std::nullopt;
     if (source) {
       // The port is taken as the address is bound: a port that another socket has bound on 127.0.0.1 is still
@@ -57,6 +78,7 @@
       if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) continue;
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      if (discard_self_connected(fd, port)) return Started::Refused;
       attempt = std::move(fd);
       return Started::Connected;
     }
@@ -106,6 +128,8 @@
       int error = 0;
       socklen_t size = sizeof error;
       if (::getsockopt(waiting[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
+      // Connected to itself means that nothing listens there: the same answer as a refusal.
+      if (error == 0 && discard_self_connected(waiting[i], port)) error = ECONNREFUSED;
       if (error == 0) {
         attempts.take(waiting[i]);
       } else if (error == ECONNREFUSED) {
